When the handle check benchmark runs with a filter that leaves out one of the baselines, the closing line with the check's ratios disappears completely, even though the check and the other baselines were measured. Print the ratio for every baseline that ran alongside the check, and leave out the ones that did not. The output of a full run should stay exactly as it is today.

After the run, main reads four fastest times from the reporter: the handle check, getUsableCash, getOrder and buy. It then prints one line with three ratios, but only if all four times are above zero. BestReporter::best returns 0 for a benchmark that did not run, so the zero test is how main recognises a missing measurement. The flaw is that a single conjunction covers three independent ratios. Each ratio needs just the check and its own baseline, yet one missing baseline suppresses all of them. Filtering is a natural thing to do here, because BM_BuyOneLot is capped at kBuyIterations precisely since every call leaves a holder behind, and someone tuning the scan would happily skip it.

Take a run filtered to BM_HandleCheck and BM_GetOrder, and suppose the fastest times are 2.0 ns and 40.0 ns. Today cash and buy are both 0, the condition is false and nothing is printed. With the new logic the line reads "handle check 2.0 ns: ratio 0.050 of getOrder (40.0 ns)". If getUsableCash also ran at 10.0 ns and buy at 1000.0 ns, both the old and the new code print 0.200 of getUsableCash, 0.050 of getOrder and 0.0020 of buy, in that order and on one line.

I keep the three baselines in a small table that holds the benchmark's name, the export's name as printed, and the number of decimals. A loop then skips any baseline whose time is 0. The alternative is three separate if statements in main, but each would have to work out whether it comes first on the line, and the format would be repeated three times. The decimals belong in the table because the buy ratio is printed with four digits and the others with three. The buy share is the smallest, so rounding it to three digits would lose useful precision. Printing one line per baseline would be simpler still, but it would change the output of a full run for no benefit.

Two edge cases need a decision. If the check itself did not run, there is no numerator, so nothing is printed, as now. If only the check ran, there is no ratio to report, and the console reporter has probably shown its time already. For that reason the opening text is written only when the first measured baseline turns up, and the newline only if something was written. Listing the benchmarks without running them should therefore stay silent too, since every time is then 0.

Nothing else has to change: the benchmarks, their registration and the reporter are used as they are. A test of this output should pin down the full line with all four times present, a line with the first baseline missing so that no stray comma appears, and silence when either the check or every baseline is absent.

@@ -71,6 +71,38 @@
 // Every call makes a holder that lives as long as the client: the run is capped.
 BENCHMARK(BM_BuyOneLot)->Iterations(kBuyIterations);
 
+// An export the check is compared with, and the decimals its ratio is printed with.
+struct Baseline {
+  const char* benchmarkName;
+  const char* exportName;
+  int decimals;
+};
+constexpr Baseline kBaselines[] = {
+    {"BM_GetUsableCash", "getUsableCash", 3},
+    {"BM_GetOrder", "getOrder", 3},
+    {"BM_BuyOneLot", "buy", 4},
+};
+
+// Prints the check's share of each baseline that ran (a filter may leave some out), on one line;
+// nothing when the check or every baseline was left out.
+void printShares(const qv_bench::BestReporter& reporter) {
+  const double check = reporter.best("BM_HandleCheck");
+  if (check <= 0) return;
+  bool started = false;
+  for (const Baseline& baseline : kBaselines) {
+    const double ns = reporter.best(baseline.benchmarkName);
+    if (ns <= 0) continue;
+    if (started) {
+      std::printf(", ");
+    } else {
+      std::printf("handle check %.1f ns: ratio ", check);
+    }
+    started = true;
+    std::printf("%.*f of %s (%.1f ns)", baseline.decimals, check / ns, baseline.exportName, ns);
+  }
+  if (started) std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +110,7 @@
   admitClients();
   qv_bench::BestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double check = reporter.best("BM_HandleCheck");
-  const double cash = reporter.best("BM_GetUsableCash");
-  const double order = reporter.best("BM_GetOrder");
-  const double buy = reporter.best("BM_BuyOneLot");
-  if (check > 0 && cash > 0 && order > 0 && buy > 0) {
-    std::printf("handle check %.1f ns: ratio %.3f of getUsableCash (%.1f ns), %.3f of getOrder "
-                "(%.1f ns), %.4f of buy (%.1f ns)\n",
-                check, check / cash, cash, check / order, order, check / buy, buy);
-  }
+  printShares(reporter);
   benchmark::Shutdown();
   return 0;
 }
